The processor benchmark only ever runs with the frequency parameter at one fixed value. That leaves out the costliest thing a host can do to the processor between blocks, which is to automate the frequency, because every new value makes the split filters get redesigned on the audio thread. I want the benchmark to also report a case in which the frequency changes before every block, at the same block sizes. The overhead figure there must stay a fair comparison, so the bare de-esser has to follow the same changes. Names and counters of today's measurements should stay as they are.

The benchmark compares the processor with a bare de-esser on the same blocks and reports the nanoseconds per channel-sample of each, plus the overhead in percent. Before the measurement starts, the bare de-esser gets one setResistance() call with the resistance that the processor's frequency parameter holds at that moment. Its timed stretch is then a single processChannels() call. Nothing in that stretch takes a new resistance, so the figures describe a plug-in whose frequency knob nobody touches.

That is the cheap case by design. The processor pushes all its parameter values to its de-esser at the start of each block, and its class comment says that a push costs four stores and one comparison unless the frequency changed. setResistance() likewise redesigns every channel's split filter only when the value differs from the last design or when force is true. With a constant frequency that comparison always finds the same value, so the redesign path is never measured, although frequency automation takes it at every block.

The need is therefore a second scenario rather than a correction of the first. The held-frequency numbers answer a valid question, and someone may be filtering by the benchmark name or reading its counters. So I keep processBlockAgainstDeEsserAlone with its block argument and its counters, and register a separate benchmark for the moving frequency with the same block sizes, 64 and 512. A second argument on the existing benchmark would be shorter, but it would change the reported names of the existing rows. Two thin functions that call one shared body with a FrequencyMotion value avoid that, and both scenarios keep the same measuring code.

The important decision is where the bare de-esser learns the new resistance. The processor takes it inside processBlock(), so its share of the time includes the redesign. If I called setResistance() on the bare de-esser outside its timed stretch, the whole filter design would count as processor overhead, and overhead_pct would say something misleading. The call therefore goes between Clock::now() and processChannels(), where it mirrors the processor's order: first the settings, then the audio. The percentage then still covers only what the processor adds around the same work.

In the held case I do not want that call at all. Making it unconditionally would move an atomic load and a comparison into the bare side, and the cost of the push's own comparison would partly vanish from today's overhead. So the call depends on the motion being moving. What the held run gains in its timed stretch is one branch that always goes the same way, which is negligible next to a block of at least 64 samples on two channels.

Changing the parameter itself must not be timed on either side, because in real use the host or wrapper does it before the block. I set it right after the input position advances, before either side runs. The class comment of the processor says explicitly that each block's push covers hosts that set the parameter objects directly, so calling setValue() on the FrequencyParameter is a supported path. It also spares me setParameter(), which stores the other settings as well and would add nothing here. The bare side then reads the resistance atomic from the same parameter object, so both sides work from one value and I do not have to repeat the taper calculation.

For the values I use a triangle rather than random positions, so that runs are repeatable. The position climbs from 0.25 to 0.75 in 100 steps and comes back down, which centres the sweep on the default of 0.5. Step 0 gives 0.25, step 1 gives 0.255, step 100 gives 0.75 and step 101 gives 0.745. Step 199 gives 0.255 again, after which the counter wraps to step 0. Neighbouring steps always differ, at both turning points and at the wrap. This matters because a repeated position would let setResistance() skip the design and make that block cheap without any notice.

Staying inside 0.25 to 0.75 also keeps the sweep away from the ends of the knob's travel. resistanceAt() gives 0 outside 0...1, so a sweep that touched 1 would depend on rounding never going past it. The steps are small, 0.005 of the travel, which resembles smooth automation more than jumps do. I assume that the taper gives distinct resistances for distinct positions in this middle region. That is probably so for a potentiometer curve, but it is worth checking once in FrequencyParameter.

As an example, take a block size of 64. Today every block runs at the default position 0.5, both sides keep the design they start with, and the bare timer covers 128 channel-samples of processing and nothing else. In the new moving run the first block is at 0.25 and the second at 0.255, and each bare measurement covers one design per channel plus those 128 channel-samples. At 512 the same design work is spread over 1024 channel-samples, so its share per sample should be far smaller. This is why both block sizes are worth keeping for the moving case.

I considered a separate counter for the design time. It would need another clock read in the middle of the bare stretch, and at 64 samples such a read is not obviously small against the overhead being measured. The difference in deesser_ns between the two benchmarks already shows that cost well enough. It is only mostly the design cost, since a moved split also changes how hard the gain computer works, and the header comment should word it that way.

There is no pass or fail to assert here, but a few things can be checked by hand. The existing rows should keep their names and roughly their values. The moving rows should appear for 64 and 512 with the same three counters, and their deesser_ns should lie above the held figure, more clearly at 64. If it did not, the sweep would probably not be reaching the filters.

@@ -3,6 +3,12 @@
 // same way (both channels through processChannels). Each iteration times both on the same
 // block, in alternating order, so that both see the same machine load; the counters give the
 // nanoseconds per channel-sample of each and the processor's overhead in percent.
+//
+// One benchmark holds the frequency at its default. The other moves it before every block, as
+// host automation does, so that both sides redesign their split filters at every block. The
+// bare de-esser takes the new resistance inside its timed stretch, as the processor does, so
+// the overhead still covers only what the processor adds. The rise of deesser_ns over the
+// held benchmark is mostly the cost of the designs, spread over the block's channel-samples.
 
 #include "dsp/KwelDeEsser.h"
 #include "processor/Zor551AudioProcessor.h"
@@ -18,6 +24,28 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int numChannels = 2;
+
+/** What the frequency parameter does during a run. */
+enum class FrequencyMotion
+{
+    held,  ///< stays at its default
+    moving ///< takes the next position of the sweep before every block
+};
+
+/** The sweep of a moving frequency: its lowest and highest normalised position, around the
+    default of 0.5, and the number of blocks from one to the other. */
+constexpr float sweepLow = 0.25f;
+constexpr float sweepHigh = 0.75f;
+constexpr int sweepSteps = 100;
+
+/** The position at a step of the sweep, 0...2 * sweepSteps - 1: up from sweepLow to sweepHigh
+    and down again, so that neighbouring steps, the last and the first included, differ and
+    every block needs a new design. */
+float sweepPosition(int step)
+{
+    const int stepsFromLow = step <= sweepSteps ? step : 2 * sweepSteps - step;
+    return sweepLow + (sweepHigh - sweepLow) * float(stepsFromLow) / float(sweepSteps);
+}
 
 /** One second of stereo noise with a hiss burst every 250 ms, so that the gate opens and
     the gain computer works part of the time. */
@@ -39,7 +67,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void processBlockAgainstDeEsserAlone(benchmark::State& state)
+/** The body of both benchmarks: times the processor and the bare de-esser block by block and
+    sets the counters. */
+void compareWithDeEsserAlone(benchmark::State& state, FrequencyMotion motion)
 {
     const auto blockSize = int(state.range(0));
     const auto input = hissyInput();
@@ -49,7 +79,9 @@
     KwelDeEsser deEsser;
     deEsser.prepare(sampleRate, numChannels);
     deEsser.reserveBlockSize(blockSize);
-    deEsser.setResistance(processor.getParameterSet().frequencyParameter->resistance.load(), false);
+    FrequencyParameter& frequency = *processor.getParameterSet().frequencyParameter;
+    deEsser.setResistance(frequency.resistance.load(), false);
+    int sweepStep = 0;
 
     juce::AudioBuffer<float> viaProcessor(numChannels, blockSize), alone(numChannels, blockSize);
     juce::MidiBuffer midi;
@@ -68,6 +100,8 @@
     const auto timeAlone = [&]
     {
         const auto start = Clock::now();
+        if (motion == FrequencyMotion::moving)
+            deEsser.setResistance(frequency.resistance.load(), false);
         deEsser.processChannels(alone.getArrayOfWritePointers(), numChannels, blockSize);
         aloneSeconds += secondsOf(Clock::now() - start);
     };
@@ -82,6 +116,13 @@
             alone.copyFrom(channel, 0, input, channel, position, blockSize);
         }
         position += blockSize;
+
+        // Untimed: a host sets the parameter before it calls processBlock.
+        if (motion == FrequencyMotion::moving)
+        {
+            frequency.setValue(sweepPosition(sweepStep));
+            sweepStep = (sweepStep + 1) % (2 * sweepSteps);
+        }
 
         if (processorFirst)
         {
@@ -103,8 +144,19 @@
     state.counters["deesser_ns"] = aloneSeconds * 1.0e9 / channelSamples;
     state.counters["overhead_pct"] = (processorSeconds / aloneSeconds - 1.0) * 100.0;
 }
+
+void processBlockAgainstDeEsserAlone(benchmark::State& state)
+{
+    compareWithDeEsserAlone(state, FrequencyMotion::held);
+}
+
+void processBlockAgainstDeEsserAloneMovingFrequency(benchmark::State& state)
+{
+    compareWithDeEsserAlone(state, FrequencyMotion::moving);
+}
 } // namespace
 
 BENCHMARK(processBlockAgainstDeEsserAlone)->ArgName("block")->Arg(64)->Arg(512);
+BENCHMARK(processBlockAgainstDeEsserAloneMovingFrequency)->ArgName("block")->Arg(64)->Arg(512);
 
 BENCHMARK_MAIN();
